The firmware list code spells out an entry's fields separately for reading and for writing. Decoding also relies on the key names being in the same order as the members of `FirmwareInfo`. Since every member is a string, a misplaced key or a forgotten member compiles and silently puts a version in the wrong place or drops it. Please state the pairing of JSON key and member once, have both directions use it, and make the build fail when a member is added without a key. Accepted input, rejected input and the encoded text must stay exactly as they are.

The same fact, which JSON key belongs to which member of `FirmwareInfo`, is written down in three forms here. `kFields` lists the key names, `decode` turns positions in that array into members by filling the aggregate from `values[0]` to `values[4]`, and `encode` repeats the five keys as literals next to the members. Nothing ties the three together except the comment above `kFields`, which asks the reader to keep the array in member order.

That would be tolerable if the compiler could notice a slip, but all five members are `std::string`. Suppose someone reorders `kFields` so that "bootVersion" stands before "mainVersion". An entry with mainVersion "1.2" and bootVersion "0.9" then decodes to a `FirmwareInfo` whose `mainVersion` is "0.9" and whose `bootVersion` is "1.2". Everything still compiles, and `encode` goes on using its own literals, so the two directions now disagree. `mainVersion` is the one field the program actually reads, so this is the worst place for a silent swap.

A new member has a similar problem. If a sixth string were appended to `FirmwareInfo`, the braced initialiser in `decode` would still be valid and would leave that string empty. `encode` would not write it either. The number 5 also appears both as the size of `values` and as the loop bound, so extending `kFields` alone would change nothing: the extra name would simply never be looked up.

The remedy is to make the pairing itself the data. Each row of `kFields` becomes a small `Field` with a `key` and a pointer to the `std::string` member it belongs to. Decoding an entry walks the rows and assigns through the member pointer, and encoding walks the same rows and reads through it. The order of the rows then no longer decides where a value lands. It decides only the order in which `encode` writes the keys, so I keep model, password, type, mainVersion, bootVersion as the row order.

I considered nlohmann's own conversion macros, since the library is already in use. The plain form of the generated reader uses throwing access, whereas `decode` parses with exceptions off and answers a bad entry with `std::nullopt`. I would have to check types beforehand or catch around it, and the field list would be back in a second place. Replacing the literals with named constants would be a smaller step, but it would leave the positional aggregate as it is. The table removes the positional dependency altogether.

To catch a forgotten row, I add a `static_assert` comparing `sizeof(FirmwareInfo)` with the number of rows times `sizeof(std::string)`. The struct holds nothing but strings, so the two are equal today, and a sixth member without a row stops the build. A member of another type would normally trip it too, which is reasonable because the table could not describe that member anyway. The assertion has a limit: it counts rows and does not compare them, so two rows naming the same member would pass. A test with distinct values covers that case.

The per-entry work moves into a helper, `decodeEntry`, which returns an optional `FirmwareInfo`. The conditions remain the ones in the loop today: the entry must be an object, and each key must be present and hold a string. The loop in `decode` returns `std::nullopt` as soon as one entry yields nothing, so one bad entry still rejects the whole list. On the writing side a helper is not worthwhile, because the five assignments shrink to one loop over the table.

Take an entry with model "A", password "B", type "C", mainVersion "1.2" and bootVersion "0.9". At present the five strings go into `values` and are then moved into the aggregate by position; with the table each goes straight into its member, and the resulting `FirmwareInfo` is equal. Encoding it gives {"firmwareInfo":[{"model":"A","password":"B","type":"C","mainVersion":"1.2","bootVersion":"0.9"}]} both ways. If type is the number 3 instead, the present loop stops at index 2 and the new one at the third row, and both return nothing for the whole list.

Callers should not notice any of this. The cloud firmware code only calls `decode`, and the fuzz target feeds the output of `encode` back into `decode`; both functions keep their signatures. The document-level checks before the loop are not involved. The comments do need attention: the remark about member order above `kFields` becomes false and has to go, and the opening comment should say that the key order comes from the shared table. `std::size` and `std::move` are used in the new code, so I include `<iterator>` and `<utility>` directly.

The useful test is a decode of one entry with five different values, checking each member by name, because equal values would hide a swap. Next to it belongs an exact comparison of the encoded string, which pins both the key order and the compact form. A case with one field missing and another with one field as a number, each placed after a valid entry, would confirm that the whole list is still refused.

@@ -2,19 +2,34 @@
  * Decodes and encodes the service's firmware list JSON with nlohmann::json. decode first scans the
  * raw text for bracket depth without parsing it. It then parses without exceptions and accepts
  * only an object whose "firmwareInfo" array holds objects carrying all five fields as strings; one
- * bad entry rejects the whole list. encode writes the same shape compactly, with the keys in a
- * fixed order.
+ * bad entry rejects the whole list. encode writes the same shape compactly, with the keys in the
+ * order of kFields, the table that both directions share.
  */
 #include "prelix10/setting/FirmwareInfo.hpp"
+
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace Prelix10 {
 
 namespace {
-// Listed in the order of FirmwareInfo's members, because decode fills the aggregate from values[0]
-// to values[4] by this index.
-constexpr const char* kFields[] = {"model", "password", "type", "mainVersion", "bootVersion"};
+struct Field {
+    const char* key;
+    std::string FirmwareInfo::*member;
+};
+// Pairs each key with its member, for decoding and encoding alike. The order of the rows is the order
+// of the keys in the encoded text.
+constexpr Field kFields[] = {
+    {"model", &FirmwareInfo::model},
+    {"password", &FirmwareInfo::password},
+    {"type", &FirmwareInfo::type},
+    {"mainVersion", &FirmwareInfo::mainVersion},
+    {"bootVersion", &FirmwareInfo::bootVersion},
+};
+// FirmwareInfo holds nothing but strings, so its size tells whether a member lacks a row above.
+static_assert(sizeof(FirmwareInfo) == std::size(kFields) * sizeof(std::string));
 // The list nests three deep (document, list, entry); anything much deeper is not a list and is refused
 // before the parser builds it.
 constexpr int kMaximumDepth = 8;
@@ -46,6 +61,18 @@
     }
     return true;
 }
+
+// Nothing when the entry is not an object, lacks a field or holds a field that is not a string.
+std::optional<FirmwareInfo> decodeEntry(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    FirmwareInfo info;
+    for (const Field& field : kFields) {
+        const auto value = entry.find(field.key);
+        if (value == entry.end() || !value->is_string()) return std::nullopt;
+        info.*field.member = value->get<std::string>();
+    }
+    return info;
+}
 }  // namespace
 
 std::optional<JsonFirmwareInfoList> JsonFirmwareInfoList::decode(std::string_view text) {
@@ -58,16 +85,9 @@
     JsonFirmwareInfoList decoded;
     decoded.firmwareInfo.reserve(list->size());
     for (const auto& entry : *list) {
-        if (!entry.is_object()) return std::nullopt;
-        std::string values[5];
-        for (int i = 0; i < 5; ++i) {
-            const auto field = entry.find(kFields[i]);
-            if (field == entry.end() || !field->is_string()) return std::nullopt;
-            values[i] = field->get<std::string>();
-        }
-        decoded.firmwareInfo.push_back(FirmwareInfo{std::move(values[0]), std::move(values[1]),
-                                                    std::move(values[2]), std::move(values[3]),
-                                                    std::move(values[4])});
+        auto info = decodeEntry(entry);
+        if (!info) return std::nullopt;
+        decoded.firmwareInfo.push_back(std::move(*info));
     }
     return decoded;
 }
@@ -76,11 +96,7 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& info : firmwareInfo) {
         nlohmann::ordered_json entry;
-        entry["model"] = info.model;
-        entry["password"] = info.password;
-        entry["type"] = info.type;
-        entry["mainVersion"] = info.mainVersion;
-        entry["bootVersion"] = info.bootVersion;
+        for (const Field& field : kFields) entry[field.key] = info.*field.member;
         list.push_back(std::move(entry));
     }
     nlohmann::ordered_json document;
